With colour on, a data row looks the same whether or not a fix-up patches some of its bytes. The reader has to take the offset from the fix-up line below and count across up to sixteen bytes to find the field, and a field that runs on into the next row is not marked there at all. In coloured output, data rows should show the bytes of each listed fix-up's field in the fix-up colour, in both the hex and the ASCII column, including the part of a field that continues in a later row. Columns must stay aligned, and output without colour must not change.

A data row is built by `row_text`, which gets the segment, the offset, the bytes and their count. It knows nothing about fix-ups, so it cannot mark the bytes that the linker is going to overwrite. `print_data_stretch` calls it and then calls `print_fixups` for the same range, so the only link between a fix-up and its bytes is the offset printed on the line below the row.

That link costs the reader some work. In a row that starts at 0x0100, a fix-up at 0x0109 means counting to the tenth byte, and then knowing how wide the field is. The ASCII column has the same problem in a worse form. A patched field holds whatever the object file left there, and when that happens to be printable it looks like text that belongs to the data.

The second weakness is a field that crosses a row end. The comment on `print_fixups` says that a fix-up belongs to the range in which its field starts, even if the field runs on past `to`. That is the right rule for the lines, since each one is printed once, but it leaves the following row with no sign that its first bytes are patched too.

The information I need already exists. A `ViewFixup` carries `offset` and `width`, the latter being the number of bytes of the field that the linker writes. `SegmentPlaces` keeps the fix-ups in offset order, and `first_fixup` finds the first one at or after a given offset. `print_data_stretch` already has `places` at hand, so no declaration has to change and no caller is affected at compile time.

I compute the marks separately from the text. `patched_bytes` returns a `PatchedBytes`, an array of `ROW` flags in which a flag is true when that byte of the row lies in some field. `row_text` then only has to spell the row with those flags. The alternative is to pass `places` into `row_text` and search while formatting, but that mixes offset arithmetic with column layout, and both columns would need the same answer.

To catch a field that begins before the row, the search has to start earlier than the row does. I start it `FIELD_MOST` bytes back, with `FIELD_MOST` set to 8, because the widest field in OMF is a 16:32 pointer of 6 bytes. Finding the widest field by scanning all the fix-ups would avoid the constant, but it would have to happen for each stretch or be stored in `SegmentPlaces`, which is declared elsewhere. Near offset 0 the start is held at 0, since the subtraction is unsigned and would wrap.

Carrying the tail of a field from one row to the next inside the loop would be another way, and it would be more fragile. Rows also stop at repeats and at the end of a stretch, and a new stretch starts a new call, so the carried state would be lost exactly where a label stands inside a field. Looking back by offset does not depend on how the bytes were divided into rows.

For the text, `row_column` splits the row into spans of bytes that are all patched or all unpatched, spells each span with a function it is given, and wraps only the patched ones in colour. The hex column passes `hex_bytes` and a space as the gap, and the ASCII column passes `ascii_bytes` and an empty gap. `ascii_bytes` holds the same printable test as the present loop, from 0x20 up to but not including 0x7F, with a dot for the rest.

When no flag is set, `row_column` makes a single span of the whole row and calls `hex_bytes` once with the same arguments as today. The result is therefore the same text. `print_data_stretch` computes flags only when `out.colour` is set and otherwise passes an array of false values, so plain output stays as it is and does not pay for the extra search either.

Alignment needs care, because escape codes take up characters in the string but no columns on the terminal. The padding before the ASCII bar is already computed from `count` as `(ROW - count) * 3 + 2`, not from the length of the line, and I keep it that way. The codes around a hex span enclose the spaces between its own bytes but not the gap to the next span, which matters if the fix-up colour ever has a background or an underline.

Take a last row of five bytes, B8 00 00 CD 21, with a fix-up of width 2 on its second byte. Today the hex column is `B8 00 00 CD 21`, followed by 35 spaces and `|....!|`. With colour on, the new lines make three spans: `B8` plain, `00 00` between the fix-up colour and the reset, and `CD 21` plain. The ASCII column is split the same way into one dot, two coloured dots, and `.!`. The padding is still 35 spaces, and with colour off the row is the same as today.

Now take a stretch from 0x0100 to 0x0112 without repeats, with a fix-up of width 4 at 0x010E. It prints as a row of 16 bytes and a row of 2. Today neither row is marked, and the fix-up line stands under the first. With the new lines the first row has its last two bytes coloured. For the second row the search starts at 0x0108, finds the fix-up at 0x010E, and clips its field to 0x0110 up to 0x0112, so both remaining bytes are coloured. The fix-up line is still printed once, under the first row.

Some cases fall out of the clipping. A fix-up with width 0, the default value, marks nothing. Two adjoining fields merge into one coloured span, which is acceptable because their lines below tell them apart. Overlapping fields set the same flag twice. A fix-up whose `repeats` is above 1 is shown at its first place only, so only that place is coloured, because its distance to the other places is not recorded in the fix-up. The sums are in 64 bits, so a field near 2^32 does not wrap.

`coloured_line` already puts a colour and the reset around a text, so I move that into `in_colour` and let both uses share it, while the line feed stays outside the codes. The comment on `print_fixups` should also say that the rest of a field which runs on is coloured in the later rows. Tests should pin the five-byte row and the crossing field with colour on, a field cut by a label, and a fix-up within the first 8 bytes of the segment. They should also check that the same input without colour gives today's text, and that removing the escape codes from the coloured text gives the plain text.

@@ -4,12 +4,18 @@
 #include "tools/views/view_print.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // The most bytes row_text takes: a larger count would wrap its padding sum, which is unsigned.
 constexpr size_t ROW = 16;
+// At least as many bytes as any fix-up's field has: the widest, a 16:32 pointer, has 6. A field
+// that reaches into a row starts no further than this before it.
+constexpr uint64_t FIELD_MOST = 8;
+// For each byte of a data row, whether it lies in the field of a fix-up.
+using PatchedBytes = std::array<bool, ROW>;
 // Deeper than the four spaces that open a data row, so fix-up lines stand apart under the bytes
 // they patch.
 constexpr const char* FIXUP_INDENT = "              ";
@@ -70,18 +76,64 @@
     out.push_back({from, to, run});
 }
 
-std::string row_text(const ViewSegment& segment, uint32_t at, const uint8_t* bytes, size_t count) {
-    std::string line = "    " + offset_digits(segment, at) + ": " + hex_bytes(bytes, count);
+// Marks the bytes of the row [at, at + count) that fix-ups patch. A field may start before the
+// row, in the row above or ahead of a label, so the search begins FIELD_MOST bytes earlier.
+PatchedBytes patched_bytes(const SegmentPlaces& places, uint64_t at, size_t count) {
+    PatchedBytes patched = {};
+    uint64_t row_end = at + count;
+    for (auto fixup = first_fixup(places, at > FIELD_MOST ? at - FIELD_MOST : 0);
+         fixup != places.fixups.end() && (*fixup)->offset < row_end; ++fixup) {
+        // Only the part of the field inside the row counts. A field of 4 bytes at 0x10E marks the
+        // last two bytes of the row at 0x100 and the first two of the row at 0x110.
+        uint64_t field = (*fixup)->offset;
+        uint64_t field_end = std::min<uint64_t>(field + (*fixup)->width, row_end);
+        for (uint64_t byte = std::max<uint64_t>(field, at); byte < field_end; ++byte)
+            patched[static_cast<size_t>(byte - at)] = true;
+    }
+    return patched;
+}
+
+// A text between the code that starts a colour and the code that ends it.
+std::string in_colour(const std::string& text, const char* colour) {
+    return colour + text + list_colours(true).reset;
+}
+
+// Only printable ASCII is shown as itself; a dot stands for the rest, so control bytes in the
+// data do not reach the terminal.
+std::string ascii_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// One column of a data row. `spell` gives the text of neighbouring bytes that are all patched or
+// all not, and `gap` stands between two such spans, outside the colour. A row without patched
+// bytes is one span.
+std::string row_column(const uint8_t* bytes, size_t count, const PatchedBytes& patched,
+                       const char* gap, std::string (*spell)(const uint8_t*, size_t)) {
+    std::string text;
+    size_t from = 0;
+    while (from < count) {
+        size_t to = from + 1;
+        while (to < count && patched[to] == patched[from]) ++to;
+        if (from != 0) text += gap;
+        std::string span = spell(bytes + from, to - from);
+        text += patched[from] ? in_colour(span, list_colours(true).fixup) : span;
+        from = to;
+    }
+    return text;
+}
+
+std::string row_text(const ViewSegment& segment, uint32_t at, const uint8_t* bytes, size_t count,
+                     const PatchedBytes& patched) {
+    std::string line = "    " + offset_digits(segment, at) + ": " +
+                       row_column(bytes, count, patched, " ", hex_bytes);
     // Keeps the ASCII column in place under a short row: three columns for each byte that is not
     // there and two before the bar. A row of 5 bytes gets 11 * 3 + 2 = 35 spaces, a full one gets
-    // 2.
+    // 2. Counted from the bytes, since colour codes lengthen the line but take no columns.
     line.append((ROW - count) * 3 + 2, ' ');
-    line += "|";
-    // Only printable ASCII is shown as itself; a dot stands for the rest, so control bytes in the
-    // data do not reach the terminal.
-    for (size_t i = 0; i < count; ++i)
-        line += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-    return line + "|\n";
+    return line + "|" + row_column(bytes, count, patched, "", ascii_bytes) + "|\n";
 }
 
 } // namespace
@@ -191,13 +243,14 @@
     if (*colour == '\0') return line;
     // The last character is dropped without a look at it, so the line passed in has to end with
     // its line feed, as those of fixup_line and print_labels do.
-    return colour + line.substr(0, line.size() - 1) + list_colours(true).reset + "\n";
+    return in_colour(line.substr(0, line.size() - 1), colour) + "\n";
 }
 
 } // namespace
 
 // A fix-up belongs to the range in which its field starts, even if the field runs on past `to`.
-// Callers that pass adjoining ranges therefore print each one once.
+// Callers that pass adjoining ranges therefore print each one once. In coloured data rows the rest
+// of such a field is still marked where it goes on; patched_bytes sees to that.
 void print_fixups(const ModuleView& module, const SegmentPlaces& places, uint64_t from,
                   uint64_t to, ViewSink& out) {
     const ViewSegment& segment = module.segments[places.segment];
@@ -306,7 +359,10 @@
         uint64_t row_end =
             std::min<uint64_t>({at + ROW, stretch.to, next_repeat(segment, static_cast<uint32_t>(at))});
         size_t count = static_cast<size_t>(row_end - at);
-        out += row_text(segment, static_cast<uint32_t>(at), bytes + (at - stretch.from), count);
+        // Without colour no byte is marked, and the row is plain text.
+        PatchedBytes patched = out.colour ? patched_bytes(places, at, count) : PatchedBytes{};
+        out += row_text(segment, static_cast<uint32_t>(at), bytes + (at - stretch.from), count,
+                        patched);
         print_fixups(module, places, at, row_end, out);
         at = row_end;
     }
